Several gauge tests spell out the same sequence of steps again and again. The range tests each fill in a dial and compute its scale by hand, the rendering test draws before every count by hand, the tick test checks the right hue and the wrong hues separately, and the text settings are a long run of put and get pairs. A step that is forgotten or miscopied there is easy to overlook. Please state each of these sequences once, keep every present check with its expected value, and let a failure still name the range, tick or setting concerned.

Four sequences in these tests are written out more often than they need to be. None of them is wrong today, so this is purely about structure: the same checks with the same expected values have to run afterwards, against the same objects. What I want to gain is that a reader sees the inputs and the expectations, and not the mechanics between them, and that a new case costs one line.

The first sequence is the preparation of a dial. Both StepAndLabelsFollowTheRange and DegenerateRangesFallBackToAFiniteScale loop over a table of ranges, and in both loops the body starts with a fresh orv::gauge::Dial, two assignments to valueFrom and valueTo, and a call to Compute. These four lines are identical in the two tests. I move them into a small function, ComputedDial, which takes the two ends and returns the dial with its scale computed.

Returning a Dial by value is safe here. Layer declares a virtual destructor, which suppresses the implicit move constructor, but the copy constructor remains, and the members are numbers, QColor and QImage, which all copy. The two tests only read the result: they look at scale and call ValueToAngle, which is a const member. The local variable can therefore be const, which also documents that nothing adjusts the dial after the computation.

As an example, the row {0, 260, 25, 0, 12} builds a dial from 0 to 260 today, computes it, and expects a step of 25, a start of 0 and 12 labels. With ComputedDial(0, 260) the same assignments and the same Compute call happen in the same order, so the three expectations see the same scale. The degenerate row {5, 5} likewise still has to give at least 2 and at most 100 labels and a finite, positive step.

The reversed dial in StepAndLabelsFollowTheRange sets its angles as well as its values before it calls Compute. I leave it as it is. Giving ComputedDial two optional angle parameters for that single user would make the helper harder to read than the lines it replaces, and that test is precisely about the fields that go in and come out, so it is useful to see them assigned.

The second sequence is in OnlyWhatChangedIsRenderedAgain. Each of its nine expectations is preceded by a DrawnAt call, and the counts lambda only reads the counters. The weakness is that the two belong together but nothing ties them. Layers are rendered during drawing, so an expectation whose DrawnAt line is forgotten compares the old totals. For a step that expects no new rendering, such as setting the same colour twice, the check would then pass without testing anything.

I therefore replace counts with a lambda, drawn, that draws the gauge and then returns the four counters. An expectation can no longer read the totals without a draw before it. The side of the picture is a parameter that defaults to 260, because eight of the nine draws use that size, and the last one passes 200 after the Resize to 200 by 200.

With concrete values, setting g.value to 100 is followed today by a draw and a comparison with Counts{1, 1, 2, 1}. Afterwards the comparison itself draws once and sees the same totals. EXPECT_EQ evaluates each of its arguments exactly once, so there is no second draw hidden in the macro. Even the very first draw, which now stands above the Counts struct, moves into the first expectation and still gives Counts{1, 1, 1, 1}.

I considered a helper that also contains the comparison and takes the expected totals and a message. I decided against it, because a failure would then be reported at the line inside the helper and not at the step that broke. When the lambda returns the counters, EXPECT_EQ stays at each step, with its own line number and its existing message, such as the one saying that a new value renders the needle only.

The third sequence is the hue check on the ticks. Today there is an EXPECT_TRUE for the tick's own hue, and then a loop over red, yellow and green that skips this hue and applies EXPECT_FALSE to the other two. Both halves state one rule: a hue is found on the ray exactly when it is the hue of the tick. A single loop can say this by comparing the result of RayHas with hue == t.hue.

For Tick{4, Hue::Green} the present code expects true for green and then false for red and yellow. The new loop expects false for red, false for yellow and true for green, which are the same three checks in a slightly different order. The equivalence depends on every tick having one of the three listed hues, and the rows visibly do. The failure message now carries the angle and the number of the hue for the unwanted hues too, where it gave only the tick index before.

The fourth sequence is in TextSettingsAndZonePercents. Seven times a text is put into a property, read back and compared, and the property name is repeated in both lines. A table with the name, the given text and the text that is kept says this directly. The file already uses local tables of cases with a loop, so this is the form a reader expects, and it makes the difference between given and kept visible at a glance.

The order of the rows matters, because all of them act on one gauge. Putting "плоский" must leave "Объемный", which is the default checked just above, and "Стиль_8" must leave "Стиль_7", which the previous row has set. I write this dependence into a comment, since somebody could otherwise sort the table. The existing explanations move next to their rows, including the one on why "  -12abc" reads back as "-12" and "x" as "0". The remark that lower case is not the name becomes part of a comment, and every failure now prints the property and the given text in quotes, so that leading blanks can be seen.

GaugeColor stays outside the table, because it is put as an integer and not as a text, and a column of Variant values for this single row would clutter the other seven. The percentages have their own tolerances and stay separate as well. No further cases are needed to protect this work, since the tests are themselves the subject. What has to be verified is that each former expectation has a counterpart with the same value, and I have matched them one by one for the ranges, the nine counts, the hues and the seven settings.

@@ -58,6 +58,15 @@
     return image;
 }
 
+// A dial over the value range, its other settings at their defaults, with the scale computed.
+orv::gauge::Dial ComputedDial(float from, float to) {
+    orv::gauge::Dial dial;
+    dial.valueFrom = from;
+    dial.valueTo = to;
+    dial.Compute();
+    return dial;
+}
+
 TEST(GaugeScale, StepAndLabelsFollowTheRange) {
     struct Case {
         float from, to;
@@ -70,10 +79,7 @@
     const Case cases[] = {{0, 260, 25, 0, 12}, {0, 100, 10, 0, 11}, {0, 1000, 100, 0, 11},
                           {0, 50, 10, 0, 6},   {20, 10, 2, 10, 6}};
     for (const auto& c : cases) {
-        orv::gauge::Dial dial;
-        dial.valueFrom = c.from;
-        dial.valueTo = c.to;
-        dial.Compute();
+        const orv::gauge::Dial dial = ComputedDial(c.from, c.to);
         EXPECT_DOUBLE_EQ(dial.scale.step, c.step) << c.from << ".." << c.to;
         EXPECT_DOUBLE_EQ(dial.scale.start, c.start) << c.from << ".." << c.to;
         EXPECT_EQ(dial.scale.count, c.count) << c.from << ".." << c.to;
@@ -102,10 +108,7 @@
     // drawing neither divides by zero nor loops without end.
     const Case cases[] = {{0, 0}, {5, 5}, {-10, 0}, {-10, -5}, {-1e9f, 260}, {-3e38f, 3e38f}, {nan, 10}, {0, inf}};
     for (const auto& c : cases) {
-        orv::gauge::Dial dial;
-        dial.valueFrom = c.from;
-        dial.valueTo = c.to;
-        dial.Compute();
+        const orv::gauge::Dial dial = ComputedDial(c.from, c.to);
         EXPECT_GE(dial.scale.count, 2) << c.from << ".." << c.to;
         EXPECT_LE(dial.scale.count, 100) << c.from << ".." << c.to;
         EXPECT_TRUE(std::isfinite(dial.scale.step) && dial.scale.step > 0) << c.from << ".." << c.to;
@@ -154,45 +157,40 @@
 TEST(GaugeLayers, OnlyWhatChangedIsRenderedAgain) {
     Gauge g;
     g.Resize(QRect(0, 0, 260, 260));
-    DrawnAt(g, 260, 260);
     struct Counts {
         int ring, dial, needle, glare;
         bool operator==(const Counts&) const = default;
     };
-    // The counters only grow, so each expectation lists the totals since the gauge was made, and
-    // one step's cost is the difference from the line before.
-    auto counts = [&] { return Counts{g.ring.renders, g.dial.renders, g.needle.renders, g.glareBuilds}; };
-    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
-    DrawnAt(g, 260, 260);
-    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1})) << "nothing changed, nothing rendered";
+    // Draws the gauge and reads the counters after it, so no expectation can miss its drawing. The
+    // counters only grow: each expectation lists the totals since the gauge was made, and one
+    // step's cost is the difference from the expectation before.
+    auto drawn = [&](int side = 260) {
+        DrawnAt(g, side, side);
+        return Counts{g.ring.renders, g.dial.renders, g.needle.renders, g.glareBuilds};
+    };
+    EXPECT_EQ(drawn(), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(drawn(), (Counts{1, 1, 1, 1})) << "nothing changed, nothing rendered";
     g.value = 100;
-    DrawnAt(g, 260, 260);
-    EXPECT_EQ(counts(), (Counts{1, 1, 2, 1})) << "a new value renders the needle only";
+    EXPECT_EQ(drawn(), (Counts{1, 1, 2, 1})) << "a new value renders the needle only";
     // Colours go through Set, which compares with the present value and drops the layer's image
     // only on a difference. The repeated call below with the same colour is what proves the
     // comparison.
     g.dial.Set(g.dial.bigColour, QColor(1, 2, 3));
-    DrawnAt(g, 260, 260);
-    EXPECT_EQ(counts(), (Counts{1, 2, 2, 1}));
+    EXPECT_EQ(drawn(), (Counts{1, 2, 2, 1}));
     g.dial.Set(g.dial.bigColour, QColor(1, 2, 3));
-    DrawnAt(g, 260, 260);
-    EXPECT_EQ(counts(), (Counts{1, 2, 2, 1})) << "the same value drops nothing";
+    EXPECT_EQ(drawn(), (Counts{1, 2, 2, 1})) << "the same value drops nothing";
     // A new ring colour renders the ring and leaves the glare's count at 1, so the glare does not
     // depend on it.
     g.ring.Set(g.ring.colour2, QColor(9, 9, 9));
-    DrawnAt(g, 260, 260);
-    EXPECT_EQ(counts(), (Counts{2, 2, 2, 1}));
+    EXPECT_EQ(drawn(), (Counts{2, 2, 2, 1}));
     g.needle.Set(g.needle.colour, QColor(0, 0, 255));
-    DrawnAt(g, 260, 260);
-    EXPECT_EQ(counts(), (Counts{2, 2, 3, 1}));
+    EXPECT_EQ(drawn(), (Counts{2, 2, 3, 1}));
     // Position is applied when the finished images are put together, so it is assigned directly
     // and needs no Set.
     g.dial.x = 20;  // moving a layer drops nothing
-    DrawnAt(g, 260, 260);
-    EXPECT_EQ(counts(), (Counts{2, 2, 3, 1}));
+    EXPECT_EQ(drawn(), (Counts{2, 2, 3, 1}));
     g.Resize(QRect(0, 0, 200, 200));
-    DrawnAt(g, 200, 200);
-    EXPECT_EQ(counts(), (Counts{3, 3, 4, 2})) << "a new size renders every layer";
+    EXPECT_EQ(drawn(200), (Counts{3, 3, 4, 2})) << "a new size renders every layer";
 }
 
 TEST(GaugeLayers, ZonesOnTheTicks) {
@@ -216,13 +214,11 @@
     for (const Tick& t : {Tick{11, Hue::Red}, Tick{8, Hue::Red}, Tick{7, Hue::Yellow}, Tick{5, Hue::Yellow},
                           Tick{4, Hue::Green}, Tick{0, Hue::Green}}) {
         const double a = -40 + t.index * step;
-        EXPECT_TRUE(RayHas(dial, c, a, 60, 112, t.hue)) << "tick " << t.index << " at " << a;
         // Finding the right hue is not enough: the ray must also be free of the other two, or
         // zones that overlap would pass.
-        for (Hue other : {Hue::Red, Hue::Yellow, Hue::Green}) {
-            if (other != t.hue) {
-                EXPECT_FALSE(RayHas(dial, c, a, 60, 112, other)) << "tick " << t.index;
-            }
+        for (Hue hue : {Hue::Red, Hue::Yellow, Hue::Green}) {
+            EXPECT_EQ(RayHas(dial, c, a, 60, 112, hue), hue == t.hue)
+                << "tick " << t.index << " at " << a << ", hue " << int(hue);
         }
     }
 }
@@ -285,24 +281,30 @@
     b.put("AngleTo", std::int32_t(320));
     EXPECT_NEAR(b.get("RedZonePercent").to<float>().value_or(-1), 7.22, 0.01) << "26 of 360 degrees";
     EXPECT_EQ(b.get("Style"), Variant(std::string("Объемный")));
-    // A name that does not match exactly leaves the setting as it was. The needle styles below do
-    // the same: 7 is accepted, 8 is not and 7 remains.
-    b.put("Style", std::string("плоский"));
-    EXPECT_EQ(b.get("Style"), Variant(std::string("Объемный"))) << "lower case is not the name";
-    b.put("Style", std::string("Плоский"));
-    EXPECT_EQ(b.get("Style"), Variant(std::string("Плоский")));
-    b.put("NeedleStyle", std::string("Стиль_7"));
-    EXPECT_EQ(b.get("NeedleStyle"), Variant(std::string("Стиль_7")));
-    b.put("NeedleStyle", std::string("Стиль_8"));
-    EXPECT_EQ(b.get("NeedleStyle"), Variant(std::string("Стиль_7")));
-    b.put("FontStyle", std::string("FontStyleStrikeout"));
-    EXPECT_EQ(b.get("FontStyle"), Variant(std::string("FontStyleStrikeout")));
-    // A number given as text is read from its start: leading blanks are skipped, the sign and
-    // digits are taken and the rest is dropped, giving -12. Text without any digits gives 0.
-    b.put("NeedleWidth", std::string("  -12abc"));
-    EXPECT_EQ(b.get("NeedleWidth"), Variant(std::string("-12")));
-    b.put("LLVS", std::string("x"));
-    EXPECT_EQ(b.get("LLVS"), Variant(std::string("0")));
+    struct TextSetting {
+        const char* name;
+        const char* given;
+        const char* kept;
+    };
+    // The rows are put in this order into the one gauge: a refused text leaves the default checked
+    // above or what the row before it has set.
+    const TextSetting settings[] = {
+        // A name that does not match exactly leaves the setting as it was: lower case is not the
+        // name, and of the needle styles 7 is accepted, 8 is not and 7 remains.
+        {"Style", "плоский", "Объемный"},
+        {"Style", "Плоский", "Плоский"},
+        {"NeedleStyle", "Стиль_7", "Стиль_7"},
+        {"NeedleStyle", "Стиль_8", "Стиль_7"},
+        {"FontStyle", "FontStyleStrikeout", "FontStyleStrikeout"},
+        // A number given as text is read from its start: leading blanks are skipped, the sign and
+        // digits are taken and the rest is dropped, giving -12. Text without any digits gives 0.
+        {"NeedleWidth", "  -12abc", "-12"},
+        {"LLVS", "x", "0"},
+    };
+    for (const auto& s : settings) {
+        b.put(s.name, std::string(s.given));
+        EXPECT_EQ(b.get(s.name), Variant(std::string(s.kept))) << s.name << " given \"" << s.given << "\"";
+    }
     b.put("GaugeColor", std::int32_t(0x123456));
     EXPECT_EQ(b.get("GaugeColor"), Variant(std::int32_t(0x123456)));
     (void)ind.picture();  // divisor and divisions of 0 paint
